The caret tests compare only the drawn output, so a place counted in bytes by both the lookup and the drawing would pass unnoticed, although the place is promised as a character index from 0. The only statement spanning several lines fails on its last line, so nothing shows that later lines stay out of the output.

Please make the tests check the character index itself wherever a caret is expected, including the very start of a statement, and cover failures on the first and a middle line. Program behaviour stays as it is.

The table-driven test opens each bad statement, passes the resulting JetError to errorCharacter, and feeds the index it returns straight into caretLines. The only value it compares is the final text. The index is checked for presence with ASSERT_TRUE, but its number is never examined. The two functions are therefore tested as a pair, and an error in one that the other cancels out goes unseen.

The statement with 'Émile' shows the problem. The second '=' is character 47 from 0, but byte 48, because É takes two bytes. If errorCharacter returned 48 and caretLines treated its argument as a byte offset, the printed caret would still sit after 47 spaces and the present comparison would pass. ErrorCaret.h promises a character index, so that pair would break its contract. With the expected index stated as 47, the same pair fails on the number, and the failure points at errorCharacter rather than at the drawing.

The second weakness concerns statements of several lines. The table has one, "SELECT Name\nFROM People\nWHERE Name = = 'x'", and its error is on the last line. That proves the earlier lines are dropped, but it cannot prove that the output stops at the end of the failing line, since no text follows it. A version of caretLines that printed everything from the start of the failing line to the end of the statement would satisfy every case in the table.

I put the expected index in the Case struct, between the statement and the drawn lines, so each row states both results. Another way is to derive the index from e.position() minus one inside the loop, but that would repeat the conversion errorCharacter probably performs and would say nothing about the translator's own count. A literal per row is independent of both. The values follow from the statements: 14 for Order, 47 for the second '=' after 'Émile', 43 and 41 for the two statements that fail at their very end, and 37 for the statement of three lines, whose last line starts at character 24.

Two new rows go through the translator. They reuse mistakes the table already has, so that the place reported is well founded. "Select *\nFrom Order Details\nWhere ID = 1" fails at Order, character 14, and should print only "From Order Details" with the caret after five spaces. The other has the doubled '=' on its first line, at character 37, followed by an ORDER BY line that must not appear. I expect the parser to stop at the same token in both, since a line break already serves as a separator in the existing row of three lines.

I also want caretLines tested without the translator, because a real syntax error cannot easily be steered to any chosen character. One statement, "SELECT\tÉ\nFROM People\nWHERE ID = 1", is enough. Index 7 is É and keeps the tab before the caret. Indexes 9 and 19 are the first and last characters of the middle line, which are where an off-by-one in finding the line would show. Index 32 is the final 1. Since É precedes the middle line, reading 14 as a byte offset would put the caret under the space before People instead of under its P.

The smallest place also deserves a check. JetError counts from 1 while errorCharacter counts from 0, so position 1 must become index 0 and must still count as a place. The present checks on "Bad Query" cover position 11, which is rejected, and position 10, which is accepted as the end. I state that position 10 gives index 9, and add an error at position 1 that gives index 0 with the caret in the first column.

I leave out the index of a line break itself, because the header speaks only of the line holding the character and a test should not settle that choice by accident. The existing comparisons all stay with the same expected text. No new include is needed, since ErrorCaret.h already brings in the header for std::size_t.

@@ -16,20 +16,27 @@
     db->Execute("CREATE TABLE People (ID LONG, Name TEXT(50))");
     struct Case {
         std::string statement;
-        std::string lines; // expected caretLines output
+        std::size_t character; // expected errorCharacter, from 0
+        std::string lines;     // expected caretLines output
     };
     const Case cases[] = {
-        {"Select * From Order Details", "Select * From Order Details\n              ^\n"},
+        {"Select * From Order Details", 14, "Select * From Order Details\n              ^\n"},
         // Characters, not bytes: the caret stays under the second '='.
-        {"SELECT 'Émile' & Name FROM People WHERE Name = = 'x'",
+        {"SELECT 'Émile' & Name FROM People WHERE Name = = 'x'", 47,
          "SELECT 'Émile' & Name FROM People WHERE Name = = 'x'\n"
          "                                               ^\n"},
         // Two bytes that are not UTF-8 are two characters to the translator
         // and to the caret alike, up to the end of the statement.
-        {"SELECT '\xE6\x97' & Name FROM People WHERE Name =",
+        {"SELECT '\xE6\x97' & Name FROM People WHERE Name =", 43,
          "SELECT '\xE6\x97' & Name FROM People WHERE Name =\n" + std::string(43, ' ') + "^\n"},
-        {"SELECT Name\nFROM People\nWHERE Name = = 'x'", "WHERE Name = = 'x'\n             ^\n"},
-        {"SELECT\tName FROM People WHERE (Name = 'x'",
+        // The place counts from the start of the statement, the caret from the
+        // start of its line; the lines before and after are not shown.
+        {"SELECT Name\nFROM People\nWHERE Name = = 'x'", 37,
+         "WHERE Name = = 'x'\n             ^\n"},
+        {"Select *\nFrom Order Details\nWhere ID = 1", 14, "From Order Details\n     ^\n"},
+        {"SELECT Name FROM People WHERE Name = = 'x'\nORDER BY Name", 37,
+         "SELECT Name FROM People WHERE Name = = 'x'\n" + std::string(37, ' ') + "^\n"},
+        {"SELECT\tName FROM People WHERE (Name = 'x'", 41,
          "SELECT\tName FROM People WHERE (Name = 'x'\n"
          "      \t" +
              std::string(34, ' ') + "^\n"},
@@ -41,9 +48,20 @@
         } catch (const JetError& e) {
             const auto at = errorCharacter(e, c.statement);
             ASSERT_TRUE(at) << e.description();
+            EXPECT_EQ(*at, c.character) << e.description();
             EXPECT_EQ(caretLines(c.statement, *at), c.lines) << e.description();
         }
     }
+}
+
+TEST(ErrorCaretTest, OnlyTheLineHoldingTheCharacterIsShown) {
+    const std::string statement = "SELECT\tÉ\nFROM People\nWHERE ID = 1";
+    EXPECT_EQ(caretLines(statement, 7), "SELECT\tÉ\n      \t^\n");
+    // The first character of the middle line, one inside it and its last.
+    EXPECT_EQ(caretLines(statement, 9), "FROM People\n^\n");
+    EXPECT_EQ(caretLines(statement, 14), "FROM People\n     ^\n");
+    EXPECT_EQ(caretLines(statement, 19), "FROM People\n" + std::string(10, ' ') + "^\n");
+    EXPECT_EQ(caretLines(statement, 32), "WHERE ID = 1\n" + std::string(11, ' ') + "^\n");
 }
 
 TEST(ErrorCaretTest, NoCaretWhereTheErrorIsNotInTheStatementsText) {
@@ -60,7 +78,13 @@
     EXPECT_FALSE(errorCharacter(pastTheEnd, statement));
     const JetError atEnd =
         JetError::makeAt(JetErrorCode::SyntaxErrorInExpression, "at the end", 10, "Jet SQL");
+    const JetError atStart =
+        JetError::makeAt(JetErrorCode::SyntaxErrorInExpression, "near 'Bad'", 1, "Jet SQL");
+    ASSERT_TRUE(errorCharacter(atStart, statement));
+    EXPECT_EQ(*errorCharacter(atStart, statement), 0u);
+    EXPECT_EQ(caretLines(statement, *errorCharacter(atStart, statement)), "Bad Query\n^\n");
     ASSERT_TRUE(errorCharacter(atEnd, statement));
+    EXPECT_EQ(*errorCharacter(atEnd, statement), 9u);
     EXPECT_EQ(caretLines(statement, *errorCharacter(atEnd, statement)), "Bad Query\n         ^\n");
 }
 
